The surface bridge's unpack benchmark times the conversion of a surface that nothing has written, so every value it converts is zero. Its memcpy baseline, by contrast, copies a real activation. The reported ratio therefore compares different data and says little about unpacking a model's result. The unpack benchmark should read an output surface that holds the same kind of activation the pack benchmark uses, with the setup kept out of the timing.

BM_SurfaceBridgeUnpack constructs a bridge, allocates `y`, and goes straight into the timed loop of `bridge.encode(y, false)` and `synchronize()`. Unpack reads the bridge's output surface, which is normally written by the Core ML prediction. No prediction runs here, and a new pixel buffer is zero-filled, so every iteration converts zeros. Depending on how that memory is obtained, its pages may never have been written at all, in which case the reads could be cheaper than reads of a real result. The baseline copies a tensor made by `activation`, so the two sides of the pair do not move comparable data.

The fix is to put an activation into the output surface before the loop. Loading a model to produce one would bring a prediction and its files into a benchmark about two kernels. Calling `bridge.pack` alone does not help, because pack writes the input surface, not the output one. Packing and then copying between the surfaces would work, but it would make the unpack setup depend on the other kernel being measured. I prefer to let libtorch build the contents: `x.t().to(at::kHalf).contiguous()` gives one half-precision line per channel, which is the layout the surface holds.

The lines cannot go in with a single memcpy, because surface rows are padded to 64 bytes. With 944 rows, a line holds 1888 bytes but the next one starts at 1920, so a flat copy would shift every channel after the first. With 1376 rows, a line is 2752 bytes, already a multiple of 64, and the mistake would go unnoticed. `fill_output_surface` therefore steps the destination by `bytes_per_row` and the source by the line's own length.

Take the first element of the activation, -3. At present the surface word for row 0, channel 0 is 0x0000, and unpack writes 0x0000 to `y`. Once the surface is filled, that word is 0xC200, which is -3 in FP16, and unpack writes 0xC040, which is -3 in BF16. The last element, 3, likewise goes from zero to 0x4200 in the surface and 0x4040 in `y`. Values very close to zero can lose bits in FP16, so `y` need not equal `x` everywhere; a check of the contents would have to compare against `x` converted to half and back.

One fill is enough, since unpack only reads the surface, and it happens before the loop, so neither the transpose nor the copy is timed. I also allocate `y` with `at::empty_like(x)`, which keeps its shape and BFloat16 type tied to the activation. The measured ratio may move, because the kernel now converts real values; whether the pair still meets its goal has to be checked on a run, and I would not adjust the goal in advance.

@@ -29,6 +29,20 @@
   return at::linspace(-3, 3, rows * channels).view({rows, channels}).to(at::kBFloat16);
 }
 
+// Writes `x` (rows x channels) into the bridge's output surface as a model would leave its result
+// there: half precision, one line of rows per channel, the lines at the surface's row pitch. A new
+// surface is all zeros, which is not what an unpack reads in the engine nor what the baseline copies.
+void fill_output_surface(const bx::BFloat16SurfaceBridge& bridge, const at::Tensor& x) {
+  const at::Tensor lines = x.t().to(at::kHalf).contiguous();
+  const metal::Texture& surface = bridge.output.texture;
+  const std::uint64_t channels = static_cast<std::uint64_t>(lines.size(0));
+  const std::uint64_t line_bytes = static_cast<std::uint64_t>(lines.size(1)) * 2;
+  const auto* from = static_cast<const std::uint8_t*>(lines.data_ptr());
+  auto* to = static_cast<std::uint8_t*>(surface.base);
+  for (std::uint64_t c = 0; c < channels; ++c)
+    std::memcpy(to + c * surface.bytes_per_row, from + c * line_bytes, line_bytes);
+}
+
 void set_bytes(benchmark::State& state) {
   state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1) * 2);
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
@@ -47,7 +61,10 @@
 void BM_SurfaceBridgeUnpack(benchmark::State& state) {
   const omb::bench::ThreadScope threads(4);
   bx::BFloat16SurfaceBridge bridge(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  at::Tensor y = at::empty({state.range(0), state.range(1)}, at::kBFloat16);
+  const at::Tensor x = activation(state.range(0), state.range(1));
+  // Once, outside the timing: unpack only reads the surface.
+  fill_output_surface(bridge, x);
+  at::Tensor y = at::empty_like(x);
   for (auto _ : state) {
     bridge.encode(y, false);
     omb::platform::mps::synchronize();
